The preset browser benchmarks each spell out the browser's steps by hand. Both open benchmarks repeat the same sequence for opening it, the "listed" counter is computed in two places, and the "Top Rated" switch is set and reset with the same long call. If the way the browser opens or refilters changes, one benchmark can easily be updated and the other missed, and their timings would no longer be comparable. Please have each of these steps described once and shared. Benchmark names, counters and the work inside the timed loops should stay as they are.

The benchmarks share one LargeLibrary fixture, but the fixture only hands out its processor and browser, so the benchmarks drive the browser's parts directly. BM_OpenBrowser calls rebuildFilters and then applyFilter on it, and BM_OpenBrowserAfterRescan repeats the same pair after publishSnapshot. These two benchmarks are only useful side by side if "open" means the same thing in both. At present nothing ensures that except two copies of the sequence.

The smaller repetitions have the same cause. searchKeystroke and BM_OpenBrowser both fill the "listed" counter from browser.shown.size() with the same cast. searchKeystroke also calls setToggleState with juce::dontSendNotification twice, once to apply topRated and once to switch it off. Finally, it reaches the shared object in two ways: through a browser reference at the top, and through a second library() call for the "entries" counter.

The fixture is the natural owner for these steps, because it already holds both the processor and the browser. I give LargeLibrary four small members: openBrowser for the two-call opening sequence, search for putting a text in the box and refiltering, setTopRated for the switch, and countListed for the counter. The benchmarks then take the fixture by reference, as BM_OpenBrowserAfterRescan already does, and read as a description of what they measure. Free functions taking a PresetBrowser would also work, but every caller would still have to unwrap the browser from the fixture first.

I considered going further and putting the whole timed loop into one helper that takes a callable. I decide against it because the loops really differ. The rescan benchmark pauses timing around publishSnapshot, has no DoNotOptimize call and reports no "listed" counter, while BM_OpenBrowser has no paused part. A shared loop would need options for all of that, or it would quietly give the rescan benchmark a new counter. For the same reason DoNotOptimize stays in the two loops that use it now and does not move into openBrowser or search.

A keystroke run shows that the work is the same. With shorter "bas", longer "bass" and topRated false, the present loop sets the box to "bass" on the first iteration and refilters, then sets it to "bas" on the second and refilters again. With the new lines the first iteration calls search("bass") and the second calls search("bas"). Each call performs the same setText with false as its second argument, followed by applyFilter. The "listed" counter still reflects whichever text the last iteration left, and add still flips once per iteration.

With topRated true, the switch is set before the loop without a notification, just as now. After the loop the search box is cleared and the switch goes back to false, again without a notification and in the same order. That clean-up matters because library() returns one static instance, so whatever a benchmark leaves in the box or on the switch would carry over into the next one. I keep the clearing as a direct call on searchBox instead of using search with an empty text, since search would add a refilter that does not happen today.

The timed region deserves some care. The new members are defined inside the struct, so they are implicitly inline, and at worst they add one plain call per iteration next to a refilter of a large list. That cost is probably far below what a millisecond-scale benchmark can resolve. Building the fixture also stays outside the timing: each of these functions still calls library() before its loop, so the first use pays for the setup there.

Nothing outside the fixture and these three functions has to change, since the new members only use what PresetBrowser already declares as public. There is no assertion to add for a benchmark. What is worth checking is that the program still lists the same benchmark names, that the two counters in searchKeystroke and the one in BM_OpenBrowser keep their keys, and that BM_OpenBrowserAfterRescan still reports no counter of its own.

@@ -41,6 +41,27 @@
         browser->setSize(1168, 624);
     }
 
+    // Opening the browser: the filters from the library, then the list.
+    void openBrowser()
+    {
+        browser->rebuildFilters();
+        browser->applyFilter();
+    }
+
+    // One keystroke that leaves `text` in the search box.
+    void search(const char* text)
+    {
+        browser->searchBox.setText(text, false);
+        browser->applyFilter();
+    }
+
+    void setTopRated(bool on) { browser->topRatedButton.setToggleState(on, juce::dontSendNotification); }
+
+    void countListed(benchmark::State& state) const
+    {
+        state.counters["listed"] = double(browser->shown.size());
+    }
+
     std::unique_ptr<ui::PresetBrowser> browser;
 };
 
@@ -53,20 +74,19 @@
 // Typing the last letter of a word, alternately added and deleted.
 void searchKeystroke(benchmark::State& state, const char* shorter, const char* longer, bool topRated)
 {
-    auto& browser = *library().browser;
-    browser.topRatedButton.setToggleState(topRated, juce::dontSendNotification);
+    auto& fixture = library();
+    fixture.setTopRated(topRated);
     bool add = true;
     for (auto _ : state)
     {
-        browser.searchBox.setText(add ? longer : shorter, false);
-        browser.applyFilter();
+        fixture.search(add ? longer : shorter);
         add = !add;
-        benchmark::DoNotOptimize(browser.shown.data());
+        benchmark::DoNotOptimize(fixture.browser->shown.data());
     }
-    state.counters["listed"] = double(browser.shown.size());
-    state.counters["entries"] = double(library().processor->presetLibrary.presets.size());
-    browser.searchBox.clear();
-    browser.topRatedButton.setToggleState(false, juce::dontSendNotification);
+    fixture.countListed(state);
+    state.counters["entries"] = double(fixture.processor->presetLibrary.presets.size());
+    fixture.browser->searchBox.clear();
+    fixture.setTopRated(false);
 }
 
 void BM_SearchKeystroke(benchmark::State& state) { searchKeystroke(state, "bas", "bass", false); }
@@ -75,14 +95,13 @@
 
 void BM_OpenBrowser(benchmark::State& state)
 {
-    auto& browser = *library().browser;
+    auto& fixture = library();
     for (auto _ : state)
     {
-        browser.rebuildFilters();
-        browser.applyFilter();
-        benchmark::DoNotOptimize(browser.shown.data());
+        fixture.openBrowser();
+        benchmark::DoNotOptimize(fixture.browser->shown.data());
     }
-    state.counters["listed"] = double(browser.shown.size());
+    fixture.countListed(state);
 }
 
 // The first open after a save: the browser also takes the new list.
@@ -94,8 +113,7 @@
         state.PauseTiming();
         fixture.processor->presetLibrary.publishSnapshot();
         state.ResumeTiming();
-        fixture.browser->rebuildFilters();
-        fixture.browser->applyFilter();
+        fixture.openBrowser();
     }
 }
 } // namespace
